A fault rule with a `times` count can run out without ever having altered a reply. If a `ShortReply` rule takes a request whose normal reply already fits in its `length`, the reply goes out whole, yet one of the rule's times is gone. The same happens with `LongReply` when its length is zero, and with `WrongCommand` when the reply has no command byte. A rule meant to act once may then miss the reply it was written for. In `replyUnderRules`, `times` should count only requests where the rule has an effect, and `counted` should agree. Reply contents, `skip` counts and rule order must stay as they are.

`replyUnderRules` picks a rule first and learns what the normal reply looks like only afterwards. Picking goes through `takeFaultRule`, and the comment on `takeFirst` says what that costs: once the skip count is used up, the rule acts and its times count goes down. At that moment nobody knows yet whether the rule has anything to act on, because `execute` has not run.

For most kinds this does not matter. A completion code, a scripted answer or a missing answer replaces the reply whatever it would have been, and the register-level kinds set a fault on it. Three kinds depend on the reply or on their own length. `ShortReply` resizes to the smaller of the current size and `rule.length`, so a reply that already fits is untouched. `LongReply` adds `rule.length` zero bytes, which is nothing when the length is 0. `WrongCommand` raises `bytes[1]` only when the reply has at least two bytes.

Take a `ShortReply` rule with `length` 5 and `times` 1, and two matching requests whose normal replies are 3 and 18 bytes long. Today the first request brings `times` to 0, the resize keeps all 3 bytes, and `counted` is true. The second request finds the rule spent and gets its full 18 bytes. The scenario asked for one truncated reply and produced none, while the rule looks as if it had done its work.

The description of `FaultRule` says that `times` is how often the rule acts, so the count is what is wrong here and the replies are right. I want the first request to leave `times` at 1 with `counted` false, and the second to come back cut to 5 bytes with `times` at 0 and `counted` true. An error reply with only a header and a completion code is an ordinary way to get such a 3-byte reply, so the case is not exotic.

One way would be to postpone the decrement until the reply is known. That would split the logic of `takeFirst`, which the write-start path also relies on, and it would change what `takeFaultRule` does for anyone calling it directly. The header promises that it counts `times` down when the rule acts, and I prefer to keep that promise. So the rule is still taken as before, and `replyUnderRules` gives the count back when the normal reply turns out to offer nothing to alter. It is the only function that holds the rules, the match and the reply together.

The test for "nothing to alter" goes into one small predicate, `leavesReply`, covering the three kinds and returning false for all others. I could instead compare the bytes before and after `faultReply`, but that needs a copy of every reply and would also have to look at the fault field for the register kinds. `IbfBusy` with a zero hold time, for instance, leaves the bytes alone but still reports a fault, so it has to keep counting. A predicate by kind states this directly.

`faultReply` should use the same predicate, otherwise the conditions exist twice and can drift apart. It returns `normal` at once when the predicate holds. After that, `ShortReply` knows that the reply is longer than `length` and can resize straight to it, and `WrongCommand` knows that `bytes[1]` exists. The results of `faultReply` are the same for every input, including a direct call with an empty normal reply.

Giving back needs write access, while `FaultMatch` holds a pointer to a const rule. The pointer refers to an element of the vector passed in, so its offset from `rules.data()` is the index, and no `const_cast` is needed. A rule without a `times` count comes back with `counted` false, so there is nothing to restore and the optional must not be dereferenced. A request passed under `skip` comes back with no rule at all, so it never reaches this branch: its skip stays consumed and `counted` stays true.

One consequence deserves attention. A limited rule that finds nothing to alter now stays live, so it goes on deciding matching requests ahead of later rules, where today it would run out and let the next one act. I accept that, because the first matching live rule is meant to decide, and falling through to another rule would be a new policy. The BMC model probably uses `counted` to decide whether the machine state needs saving. False is correct there, since the vector ends up exactly as it was.

Tests should pin the 3-byte and 18-byte sequence, checking bytes, `times` and `counted` after each request. A reply of exactly 5 bytes belongs there too, because it fits and must not count, while 6 bytes must. Further cases are `LongReply` with length 0, `WrongCommand` on a one-byte reply, a rule without `times`, and a skipped request that still reports `counted`.

@@ -3,8 +3,9 @@
  * live rule matching the request, runs the real request only when no rule matched or the rule's
  * kind still needs the normal reply, then lets faultReply reshape the result. A rule may match the
  * request itself or the inner request a Send Message carries to one satellite address. Taking a
- * rule consumes its skip or times count, and `counted` tells the caller that the shared rule
- * vector changed.
+ * rule consumes its skip or times count; replyUnderRules gives a times count back when the normal
+ * reply leaves the rule nothing to alter. `counted` tells the caller that the shared rule vector
+ * changed.
  */
 #include "sim/bmc/fault_rules.h"
 
@@ -102,6 +103,33 @@
     default:
         return RegisterFault::None;
     }
+}
+
+// Whether the rule has nothing to alter in this normal reply: the reply
+// already fits in `length`, no padding is asked for, or there is no command
+// byte to raise. The other kinds replace the reply or set a register fault,
+// so they always have an effect.
+bool leavesReply(const FaultRule& rule, const Bytes& normal) {
+    switch (rule.kind) {
+    case FaultKind::ShortReply:
+        return normal.size() <= rule.length;
+    case FaultKind::LongReply:
+        return rule.length == 0;
+    case FaultKind::WrongCommand:
+        return normal.size() < 2;
+    default:
+        return false;
+    }
+}
+
+// Restores the times count that taking `match.rule` used up. The rule must be
+// an element of `rules`; one without a times count is left unchanged.
+void giveBackTimes(std::vector<FaultRule>& rules, const FaultMatch& match) {
+    if (!match.counted)
+        return;
+    // The match holds a pointer to const, so the rule is reached again by its index.
+    FaultRule& rule = rules[static_cast<std::size_t>(match.rule - rules.data())];
+    ++*rule.times;
 }
 
 // The first live rule that `applies` decides: it lets the event pass while
@@ -162,12 +190,21 @@
     // never reaches the handlers and changes no BMC state.
     if (!match.rule || faultRunsRequest(match.rule->kind))
         reply.bytes = execute();
-    if (match.rule)
+    if (match.rule && leavesReply(*match.rule, reply.bytes)) {
+        // The rule matched but has no effect on this reply, which goes out as it is. `times` says
+        // how often a rule acts, so this request must not use one up.
+        giveBackTimes(rules, match);
+        counted = false;
+    } else if (match.rule) {
         reply = faultReply(*match.rule, request, std::move(reply));
+    }
     return reply;
 }
 
 BmcReply faultReply(const FaultRule& rule, std::span<const std::uint8_t> request, BmcReply normal) {
+    // The cases below may rely on the reply having something to alter.
+    if (leavesReply(rule, normal.bytes))
+        return normal;
     BmcReply reply;
     switch (rule.kind) {
     case FaultKind::CompletionCode:
@@ -177,8 +214,8 @@
                        static_cast<std::uint8_t>(request.size() < 2 ? 0 : request[1]), rule.cc};
         return reply;
     case FaultKind::ShortReply:
-        // Cuts the reply to at most `length` bytes; a shorter reply stays whole.
-        normal.bytes.resize(std::min<std::size_t>(normal.bytes.size(), rule.length));
+        // The reply is longer than `length` here, so this always cuts.
+        normal.bytes.resize(rule.length);
         return normal;
     case FaultKind::LongReply:
         normal.bytes.resize(normal.bytes.size() + rule.length, 0x00);
@@ -189,9 +226,9 @@
         reply.bytes.insert(reply.bytes.end(), rule.answer.begin(), rule.answer.end());
         return reply;
     case FaultKind::WrongCommand:
-        // Raising the command byte makes the reply name a command other than the one sent.
-        if (normal.bytes.size() >= 2)
-            ++normal.bytes[1];
+        // Raising the command byte makes the reply name a command other than the one sent. The
+        // reply has at least two bytes here.
+        ++normal.bytes[1];
         return normal;
     case FaultKind::ObfStuck:
     case FaultKind::ErrorOnRead:
